The notice shown while the window is below 80x24 fails in a narrow window. Its lines are cut at the window's width, so "needs at least 80x24" can end as "80x2", which reads as a different size. It also leaves the user to work out how much larger the window has to be.

Please make the notice use shorter wording where the full text does not fit, and leave a line out rather than show a size cut short. With three rows or more, it should also say how many columns and rows are missing. Where the current lines fit, they should keep their text and position.

The size notice is the only thing the user has to go on while the window is too small, so it has to be right in exactly the windows where space is scarce. At present it has one fixed wording per line. AppendCentred passes each line through Head with the window's width, so whatever does not fit is dropped from the right-hand end.

The right-hand end is the worst place to cut, because that is where the numbers are. "needs at least 80x24" is 20 characters long. In a window of 19 columns and 30 rows, Head keeps 19 of them and the user reads "needs at least 80x2". That is not visibly truncated text; it is a complete-looking and wrong size. At 18 columns the line ends in "80x", which is at least recognisably broken.

The first line has the same weakness a little further down. "Window 11x30" is 12 characters, so a window of 11 columns shows "Window 11x3". The single-row form is affected much earlier, because it joins both texts: for a 30x1 window the joined line is 32 characters, and the cut leaves "Window 30x1 needs at least 80x".

The second gap is one of usefulness. The notice gives the present size and the minimum, and the user has to compare the two pairs to see which side is short and by how much. ShowSizeNotice already has all four numbers, so it can state the difference itself.

For the cutting, I let AppendCentred take several wordings, ordered from the fullest to the shortest, and write the first that fits in cols. Keeping the choice there puts the width test next to the centring, which needs the same width. The alternative is to choose the text in ShowSizeNotice before each call, but that repeats the comparison for every line and still leaves Head in place to cut a size if a caller gets it wrong.

I also consider wrapping the long lines at blanks. That keeps the full wording, but it makes the number of rows depend on the width, and a window can be short and narrow at once. Shorter wordings keep one row per statement, so the vertical layout stays simple arithmetic on rows.

When no wording fits, the line is left out. The shortest form of the requirement is the bare "80x24", so this happens to it only below 5 columns. A blank row is better there than "80x2". Because a chosen text is never wider than cols, the column formula (cols - width) / 2 + 1 is always at least 1, and the std::max around it is no longer needed. The check for row < 1 stays as it is.

The requirement gets three wordings: "needs at least 80x24", "needs 80x24" and "80x24". The present size gets two, with and without the word "Window". For a single row I try the joined full texts first, then the joined short ones, and then the requirement alone, since the required size matters more than the present one when only one of them has room. The 30x1 window then shows "30x1 needs 80x24", which is 16 characters and starts at column 8.

The shortfall goes on a line of its own below the other two, at rows / 2 + 2. With three rows, rows / 2 is 1, so the notice occupies rows 1, 2 and 3 and the last line still lands inside the window. With two rows there is no place for it, so the condition is rows >= 3. The first two lines keep rows / 2 and rows / 2 + 1, which means nothing moves to make room for the new one.

Only a side that is too small should be mentioned. A window of 100x20 needs "enlarge it by 4 rows", with no word about columns and certainly no negative number, and a window of 60x40 needs "enlarge it by 20 columns". Both parts are joined only when both sides are short. The unit also has to follow the count, because 79x24 is a realistic case while someone drags an edge, and "1 columns" would look careless. The shorter form of this line is "+20 columns, +4 rows", and if that does not fit either, the line is omitted, since the two sizes above it carry the same information.

A 60x20 window makes a good ordinary example. Today it shows "Window 60x20" on row 10 and "needs at least 80x24" on row 11, starting at columns 25 and 21. Both texts fit, so both stay exactly where they are, and row 12 gains "enlarge it by 20 columns and 4 rows" from column 13. For 19x30, the requirement becomes "needs 80x24" at column 5, and the line below it reads "+61 columns", because the 24 characters of "enlarge it by 61 columns" are too many.

The building of the texts needs a little support. Sizes are now written in five variants, so a small function that puts a lead before columns, an x and rows avoids repeating the AppendNumber calls. The shortfall has two variants that differ only in their lead and in what joins the two parts, so it takes those as arguments. All of them share one buffer type of 64 bytes, the capacity that the joined line uses already; the longest text for a real window stays well under that.

The wordings are passed as an std::initializer_list of string_view, which needs its own standard header. The views point into buffers that are locals of ShowSizeNotice or of the block making the call, so they outlive it. The ByteBuffer type owns its storage in place, so none of this allocates memory. The signature of ShowSizeNotice stays the same, as the class declares it, and the clearing sequence and the final FlushOutput are still sent once per notice.

A test should drive the host through a pseudo-terminal or capture its output, and pin the boundaries. Widths 20 and 19 separate the full requirement from the short one, widths 5 and 4 separate the bare size from an omitted line, and heights 3 and 2 decide whether the shortfall appears. A one-row window of 32 and then 31 columns covers the joined form. Sizes 79x24, 100x20 and 60x40 pin the singular and the one-sided texts. An existing check that compares the whole notice byte for byte would notice the extra line, and that still has to be checked; one that looks for the two present texts in a window wide enough for them keeps finding them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,13 +19,60 @@
 // drawn once, for the size it has when they stop.
 constexpr int kResizeSettleMs = 40;
 
-// A line of the notice, centred on row and cut to the window's width.
-void AppendCentred(ByteSink& out, std::string_view text, int row, int cols)
+// A line of the notice that a window below the least size shows.
+using NoticeText = ByteBuffer<64>;
+
+// lead and a window size after it, columns first.
+NoticeText SizeText(std::string_view lead, int cols, int rows)
+{
+    NoticeText text = lead;
+    text.AppendNumber(cols);
+    text += 'x';
+    text.AppendNumber(rows);
+    return text;
+}
+
+// A count and its unit, in the plural unless the count is 1.
+void AppendCount(ByteSink& out, int count, std::string_view unit)
+{
+    out.AppendNumber(count);
+    out += ' ';
+    out += unit;
+    if (count != 1)
+        out += 's';
+}
+
+// lead and what a window of cols x rows lacks after it: columns, rows, or
+// both with joint between them. A side that is large enough is not named.
+NoticeText MissingText(std::string_view lead, std::string_view joint, int cols, int rows)
+{
+    const int more_cols = kMinCols - cols, more_rows = kMinRows - rows;
+    NoticeText text = lead;
+    if (more_cols > 0)
+        AppendCount(text, more_cols, "column");
+    if (more_cols > 0 && more_rows > 0)
+        text += joint;
+    if (more_rows > 0)
+        AppendCount(text, more_rows, "row");
+    return text;
+}
+
+// A line of the notice, centred on row: the first of wordings that fits the
+// window's width. When none does the line is left out, for a size cut short
+// would read as another size.
+void AppendCentred(ByteSink& out, std::initializer_list<std::string_view> wordings, int row,
+                   int cols)
 {
     if (row < 1)
         return;
-    text = Head(text, static_cast<std::size_t>(std::max(cols, 0)));
-    const int col = std::max(1, (cols - static_cast<int>(text.size())) / 2 + 1);
+    const auto fits = [cols](std::string_view wording) {
+        return static_cast<int>(wording.size()) <= cols;
+    };
+    const auto fitting = std::find_if(wordings.begin(), wordings.end(), fits);
+    if (fitting == wordings.end())
+        return;
+    const std::string_view text = *fitting;
+    const int col = (cols - static_cast<int>(text.size())) / 2 + 1;
     out += "\x1b[";
     out.AppendNumber(row);
     out += ';';
@@ -105,26 +153,36 @@
     return true;
 }
 
-// In the terminal's own colours on an empty window: what the window has and
-// what it needs.
+// In the terminal's own colours on an empty window: what the window has,
+// what it needs and, where there are three rows for it, how much is missing.
+// A narrow window gets shorter wordings.
 void TerminalHost::ShowSizeNotice(int cols, int rows)
 {
-    ByteBuffer<64> now = "Window ";
-    now.AppendNumber(cols);
-    now += 'x';
-    now.AppendNumber(rows);
-    ByteBuffer<32> needed = "needs at least ";
-    needed.AppendNumber(kMinCols);
-    needed += 'x';
-    needed.AppendNumber(kMinRows);
+    const NoticeText now = SizeText("Window ", cols, rows);
+    const NoticeText now_brief = SizeText("", cols, rows);
+    const NoticeText needed = SizeText("needs at least ", kMinCols, kMinRows);
+    const NoticeText needed_brief = SizeText("needs ", kMinCols, kMinRows);
+    const NoticeText needed_size = SizeText("", kMinCols, kMinRows);
     presenter.out += "\x1b[m\x1b[r\x1b[?25l\x1b[H\x1b[2J";
     if (rows >= 2) {
-        AppendCentred(presenter.out, now.View(), rows / 2, cols);
-        AppendCentred(presenter.out, needed.View(), rows / 2 + 1, cols);
+        AppendCentred(presenter.out, {now.View(), now_brief.View()}, rows / 2, cols);
+        AppendCentred(presenter.out, {needed.View(), needed_brief.View(), needed_size.View()},
+                      rows / 2 + 1, cols);
     } else {
-        now += ' ';
-        now += needed.View();
-        AppendCentred(presenter.out, now.View(), 1, cols);
+        NoticeText both = now;
+        both += ' ';
+        both += needed.View();
+        NoticeText both_brief = now_brief;
+        both_brief += ' ';
+        both_brief += needed_brief.View();
+        AppendCentred(presenter.out,
+                      {both.View(), both_brief.View(), needed_brief.View(), needed_size.View()},
+                      1, cols);
+    }
+    if (rows >= 3) {
+        const NoticeText missing = MissingText("enlarge it by ", " and ", cols, rows);
+        const NoticeText missing_brief = MissingText("+", ", +", cols, rows);
+        AppendCentred(presenter.out, {missing.View(), missing_brief.View()}, rows / 2 + 2, cols);
     }
     FlushOutput(presenter);
 }
